When the in-process model run goes wrong, the benchmark gets little or misleading information. If the application stops in its fatal error report, RunModel still returns a ModelRun marked as ended, so the benchmark would compare against a broken run. It should raise an error instead, naming the step at which the application failed and the cause. When the working folder cannot be read, entered or returned to, the error should say in words what failed and give the system's reason. An error during the run should also not leave the process in the model's folder.

RunModel changes into dir, plays the steps against the application on a RecordingDevice, reads TOLVEK.APP and changes back. Three things can go wrong on that path, and the present code handles each of them poorly. The application itself can fail, a folder call can fail, and an exception can leave the function between the two chdir calls.

The first is the most harmful. console.Run turns a FatalError into the program's ending, so the failure never reaches RunModel as an exception. RunModel ignores both the exit status that Run returns and what console.Ending() says. Close sets run_.ended = true whichever way the program finished, apart from the case where the script ran out. A run that stops in the fatal error report therefore comes back looking like a run that reached Quit, only with fewer screens.

As an example, suppose dir is /tmp/x, TOLVEK.APP there is a directory, and the application fails at step 4, named "menu Enter: Personal Info". Today the report is probably filed as the screen of step 4, the key of step 5 dismisses it, and the caller gets six screens with ended true. Whatever the benchmark then compares against that model would show differences that point at the wrong place. With the new lines RunModel throws "model run in /tmp/x: fatal error report at step 4 (menu Enter: Personal Info): /tmp/x/TOLVEK.APP: Is a directory", assuming that is the cause the console records.

Getting the step right needs some care. By the time Run returns, the report has waited for a key, so the device has probably handed out one more step than the one that failed. Asking the device after Run would name step 5 in the example. I therefore catch the FatalError inside the body that I pass to Run, note the step there and rethrow with a plain throw. The console still sees the same FatalError and finishes the run as it does now.

I could also throw a runtime_error straight from that catch, without letting the console see the failure. That would bypass the console's own ending, and I would have to depend on how Run treats an exception that is not one of its stops. Reading console.Ending() afterwards uses the interface that exists for this purpose, and its cause is already in plain words. Only Kind::Report becomes an error. A script that runs out before Quit still returns a ModelRun with ended false, because callers can already recognise that case from the flag.

The device is the right place to describe the step, since it owns the position in the script. next_ is the index of the step to be handed out next, so StepInHand uses next_ - 1. Before any key has gone out that index is 0, the start. If the list of steps is empty, the index 0 has no element behind it, so the name is added only when the index is within steps_, and the text is then just "step 0".

The second problem is the wording of the folder errors. A failing getcwd gives only "getcwd", a failing chdir gives "chdir " and the path, and a failing return gives "chdir back" without even a path. None of them carries errno. For a missing folder /tmp/x the message today is "chdir /tmp/x". With the new lines it is "cannot enter the folder /tmp/x: No such file or directory", which separates a missing folder from one without permission.

I use std::system_error for this, because it appends the system's text itself and derives from std::runtime_error. Any handler that catches the present type keeps working. errno is copied to a local before the message string is built, so that an allocation in between cannot disturb it.

The third problem is that the present chdir back is an ordinary statement at the end. If anything throws after the first chdir, it is skipped and the process stays in dir. The comment above RunModel says that the working folder belongs to the whole process, so later code with relative paths would be misled. This matters more now, because the error for the fatal report is itself thrown from that stretch.

A small class, WorkingFolder, covers this. Its constructor remembers the current folder and enters the new one, and its destructor goes back. A destructor should not throw, yet a failed return after a good run is an error today and has to remain one. For that reason the normal path calls Leave, which throws with the reason, while the destructor acts only when Leave has not been called and stays silent. If Leave fails, left_ is already set, so there is no second attempt. The result of chdir in the destructor goes into a [[maybe_unused]] variable, since some C libraries make the compiler warn when it is dropped.

The order of destruction also has to hold. WorkingFolder is declared before the block with the device and the console, so when an error is thrown in that block the console and the device go first, and the folder is restored after them. On the good path applicationFile is still read after both are destroyed and before the return to the old folder, as now. The demand that dir be absolute does not change, and the comment about it remains true.

A test should put a directory named TOLVEK.APP into an empty folder, run the scripted session there, and expect a std::runtime_error whose text contains the step's name and the file's path. It should also check that the working folder is the same before and after that error. A second case should pass a folder that does not exist and expect its path and the system's reason in the message. The ordinary session should still return a ModelRun with ended true, and a script cut off before Quit should still return one with ended false.

@@ -4,16 +4,19 @@
  * answers into steps, mostly of one key. RunModel runs the application on a device that hands out
  * one step at each wait for input and, at the next wait or at the program's end, files the last
  * presented screen in a ModelRun. Index k of its screens, grids, cursors and wroteFile therefore
- * belongs to step k.
+ * belongs to step k. A run that stops in the application's fatal error report gives no ModelRun:
+ * RunModel throws instead, naming the step and the cause.
  */
 #include "bench/Session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/ConsoleDevice.h"
 #include "console/PcKeys.h"
@@ -216,7 +219,18 @@
     Present(grid, shownAtEnd);
     // No wait follows the step that ends the program, so its screen is filed here.
     EndStep();
+    // True after a fatal error report as well; RunModel tells that ending apart and throws.
     run_.ended = true;
+  }
+
+  // The step whose keys went out last, as an error message names it: "step 3 (menu Down)".
+  std::string StepInHand() const {
+    // next_ is the step to be handed out next, so the one before it is in hand.
+    const std::size_t inHand = next_ - 1;
+    std::string text = "step " + std::to_string(inHand);
+    // With an empty list of steps the program still starts, at a step 0 that has no name.
+    if (inHand < steps_.size()) text += " (" + steps_[inHand].name + ")";
+    return text;
   }
 
  private:
@@ -245,23 +259,74 @@
   CursorView shownCursor_;
 };
 
+std::string CurrentFolder() {
+  char here[4096];
+  if (!getcwd(here, sizeof here)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot tell the working folder");
+  }
+  return here;
+}
+
+// what says what was tried, for the message: "cannot enter the folder /tmp/x: Permission denied".
+void ChangeFolder(const std::string& folder, const std::string& what) {
+  if (chdir(folder.c_str()) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot " + what + " the folder " + folder);
+}
+
+// Enters a folder and goes back to the one before, also when an error ends the run.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(CurrentFolder()) { ChangeFolder(folder, "enter"); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (left_) return;
+    // Another error is on its way out; a failure to go back must not replace it.
+    [[maybe_unused]] const int result = chdir(before_.c_str());
+  }
+
+  // The way back after a good run: a failure is raised.
+  void Leave() {
+    left_ = true;
+    ChangeFolder(before_, "go back to");
+  }
+
+ private:
+  std::string before_;
+  bool left_ = false;
+};
+
 }  // namespace
 
 // dir has to be an absolute path, because it is used again after the chdir into it. The working
 // folder belongs to the whole process, so nothing that uses relative paths may run meanwhile.
+// Throws a std::runtime_error when a folder change fails or the application ends in its fatal error
+// report. A script that runs out before the program ends is no error: run.ended is false then.
 ModelRun RunModel(const std::vector<Step>& steps, const std::string& dir) {
   ModelRun run;
-  char here[4096];
-  if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd");
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+  WorkingFolder folder(dir);
   {
     RecordingDevice device(steps, run, dir + "/TOLVEK.APP");
     TextConsole console(device);
-    console.Run([&console] { RunApplication(console); });
+    std::string failedAt;
+    console.Run([&] {
+      try {
+        RunApplication(console);
+      } catch (const FatalError&) {
+        // Noted here because the report's key wait takes a further step.
+        failedAt = device.StepInHand();
+        throw;
+      }
+    });
+    const RunEnding& ending = console.Ending();
+    if (ending.kind == RunEnding::Kind::Report)
+      throw std::runtime_error("model run in " + dir + ": fatal error report at " + failedAt + ": " + ending.cause);
   }
   // Read once the console and then the device have been destroyed at the end of the block.
   run.applicationFile = ReadFileBytes(dir + "/TOLVEK.APP");
-  if (chdir(here) != 0) throw std::runtime_error("chdir back");
+  folder.Leave();
   return run;
 }
 
